The control property tests pin what a control saves while it is linked to a template, but not what happens once the link is cleared. Cover that case too: such a control should save its child and reload with its values after the template is withdrawn.

The header test ends with the element names of a linked panel that has Generate set: RenderPT through Visible, then the editor keys up to Modifiers, with no Children among them. The template test withdraws "Card", checks that sGetTemplate returns null and that one template is withdrawn, and goes on to a panel whose link finds nothing. Neither place says what a panel saves after its link is cleared. NPGUIControl declares DelTemplateLink for this, and it clears TemplateLink and TemplateLinkCtrl on the control and every descendant. If it missed a descendant, or left the panel saving its header alone, the template's values would be lost without any failure at these points.

I want to extend these two tests instead of writing a separate one, because each already holds the state I need. The first has a linked panel with a child that its saved form omits. The second has a panel that took its size, alpha and button from "Card", at the moment when "Card" can no longer be found. Reloading at that point is the strong check, since nothing can be filled in from the template. I use the binary form there and the XML form in the header test, so both get some coverage.

For the header test, the saved XML has no Children element while the link stands, and it has one after DelTemplateLink. For the template test, the panel named "mine" has alpha 0.25 and size 100 by 50. After the link is cleared and the bytes are loaded into a fresh panel, I expect the same name, alpha and size, one NPGUIButton child and no link flag. An alpha of 1 would mean that the class default came back and the value was not saved.

I avoid comparing the full bytes or the full list of element names, because that would tie these tests to the whole property format when the question is only whether the values and the child survive. The link flag on the child needs its own check, since clearing only the root would probably still write a Children element.

@@ -198,6 +198,13 @@
         ElementNames(doc->FirstChildElement()),
         (std::vector<std::string>{"RenderPT", "UserText", "AlignHorz", "AlignVert", "Visible", "Generate",
                                   "Member", "MemberArray", "MemberArrayIndex", "Modifiers"}));
+
+    // Once the link is cleared no template supplies the rest, so the child is written after all.
+    panel.DelTemplateLink();
+    EXPECT_FALSE(panel.GetTemplateLink());
+    EXPECT_EQ(panel.GetTemplateLinkCtrl(), "");
+    EXPECT_FALSE(panel.GetChildren()[0]->GetTemplateLink());
+    EXPECT_NE(SaveXml(&panel).find("Children"), std::string::npos);
 }
 
 // Follows one template through its life: made from a control, used by XML and binary loads,
@@ -250,6 +257,17 @@
     made->DelTemplate();
     EXPECT_EQ(NPGUIPanel::sGetTemplate("Card"), nullptr);
     EXPECT_EQ(NPGUIPanel::sTemplates.Withdrawn().size(), 1u);
+
+    // A control whose link is cleared keeps what it took from the template and saves it in full, so
+    // its bytes load even now that "Card" can't be found.
+    linked.DelTemplateLink();
+    NPGUIPanel freed;
+    ASSERT_TRUE(LoadBin(&freed, SaveBin(&linked)));
+    EXPECT_FALSE(freed.GetTemplateLink());
+    EXPECT_EQ(freed.GetName(), "mine");
+    EXPECT_EQ(freed.GetRenderSZ(), NPGUIUnitVec2(0, 100, 0, 50));
+    EXPECT_EQ(freed.GetAlpha(), 0.25f);
+    EXPECT_EQ(ChildClasses(freed), std::vector<std::string>{"NPGUIButton"});
 
     // A link to a template that does not exist keeps the class defaults and the header.
     NPGUIPanel orphan;
